Events published to ChannelMediator leave too little trace in the log when something goes wrong. A failed handler is logged with only the event name and the error, so neither the handler nor the particular event can be identified. A publisher that meets a full queue waits silently. Stop and destruction say nothing about queued events, even when a mediator that was never started is destroyed and loses them. Please make these situations visible in the log with enough detail to act on. Delivery, ordering, returned errors and the existing failure message must stay as they are.

On the asynchronous path the log is the only place where a problem can show up. Once an event is queued, the publisher has its answer and may be long gone, so a later handler failure has no caller to go to. The private dispatch method therefore logs "domain event handler failed", but it attaches only the event name and the error. If two handlers subscribe to the same name, the record does not say which one failed. If many events share the name, it does not say which one was affected.

The other gaps are about the queue. Publish checks the stopped signal and then sets up a wait that can last as long as the queue stays full, and nothing is logged about it. Stop waits for done_ without saying how much work is still queued. It then drains what remains on the calling thread, equally silently. A slow shutdown therefore looks the same as a hung one.

The destructor has the most serious gap. It joins the worker only when worker_ is joinable. A mediator that receives events but is neither started nor stopped skips that branch, and its queue is destroyed together with the events in it. Publish has already returned success for those events, so nobody learns that they are lost. I want an error record with their number. I do not want to dispatch them from the destructor, because that would run handlers at a moment when they do not run today.

For the failure record I keep the message and the two existing attributes in their present order, and append the rest. The handler is named with base::DemangledName, which is also how safeHandle names it when a handler throws, so the two records can be matched. The entity identifier comes from GetEntityID, which every event has. The event identifier is an optional capability, and the event types ask callers to discover it with dynamic_cast. An event without EventIDProvider therefore gets no event_id attribute, rather than an empty one.

Take an event named "a" whose handler returns an error with the text "boom". Today the record carries event=a and error=boom. Afterwards it carries the same two attributes, then handler with the qualified type name, then entity_id, and event_id if the event offers one. There is still one such record per failed handler, and the loop still goes on to the next handler. I leave out the owner and the payload, because they can hold user data and are not needed to find the event.

For the full queue I considered measuring the time spent in Send and logging it afterwards. That would say nothing in the case that matters most, where a stuck handler keeps the publisher waiting indefinitely. So the warning has to come before the wait. Comparing Size with Capacity is only a hint, since another thread can change the queue before Send looks at it. An occasional misleading or missed warning is acceptable, because the delivery decision stays with Send. TrySend is no good as a probe: it takes the value by move and does not give it back when it returns false.

With a capacity of 256 and 256 events waiting, the next Publish with a live context blocks silently today. Afterwards it first logs "domain event queue is full, publisher waits" with the event, its identifiers and capacity=256, and then blocks as before. With 255 events waiting it logs nothing. If the caller's context has already ended I skip the warning, because such a call does not wait for room. The cost is one more short lock on the channel for each Publish that passes the stopped check.

In Stop I read the queue size at two points. Before waiting for the worker, a non-zero size gives an info record, which explains why Stop may take a while. Before the final drain, publishing_ is held exclusively and the worker has been joined, so the size there is exact. If started_ is true, these events were queued too late for the worker, which is normal, so debug is enough. If it is false, they have been waiting since they were published, probably because Start was forgotten, and that deserves a warning. With three events published and no Start, Stop still dispatches all three, but now warns first with queued=3.

The destructor also gets a warning when it finds a joinable worker, since that means nobody called Stop. It still signals and joins exactly as before. The count of lost events is read after that branch. A worker has drained the queue by the time it is joined, and Stop leaves the queue empty, so a non-zero count should only occur when neither Start nor Stop was called. An empty queue produces no error record.

Tests should use a sink that collects records. They should pin the handler and identifier attributes on a failure, and the absence of event_id for an event that does not offer one. They should also cover the warning from a publisher blocked on a full queue, the warning when Stop drains a mediator that was never started, and the error with the right count when such a mediator is simply destroyed. Existing tests that compare the complete attribute list of the failure record would need checking, although the first two attributes keep their places. No declaration has to change, because the attribute helper can live in the anonymous namespace.

@@ -6,12 +6,23 @@
  */
 #include "gateway/core/services/mediator/internal_mediator.h"
 
+#include "base/type_name.h"
 #include "gateway/core/services/mediator/safe_handle.h"
 
 namespace tolm::gateway::core::mediator {
 
 namespace {
 constexpr std::string_view kPanicked = "internal mediator: handler panicked";
+
+// Appends what tells this event from others of its name: its entity and, when the event offers one, its own
+// identifier.
+std::vector<base::log::Attr> withEventIds(std::vector<base::log::Attr> attrs, const DomainEventI& event) {
+  attrs.emplace_back("entity_id", event.GetEntityID().String());
+  if (const auto* provider = dynamic_cast<const EventIDProvider*>(&event)) {
+    attrs.emplace_back("event_id", provider->GetEventID());
+  }
+  return attrs;
+}
 }
 
 ChannelMediator::ChannelMediator(base::log::Logger log) : log_(std::move(log)) {}
@@ -22,8 +33,14 @@
   // After Stop the thread is already joined and this is skipped. Otherwise the worker still drains
   // the queue before the join returns.
   if (worker_.joinable()) {
+    log_.Warn("mediator destroyed without Stop, waiting for its worker", {{"queued", eventCh_.Size()}});
     stopCh_.second();
     worker_.join();
+  }
+  // A worker or a Stop leaves the queue empty, so these events were published to a mediator that saw neither.
+  // Their publishers were told Ok, and this record is the only sign of the loss.
+  if (const size_t dropped = eventCh_.Size(); dropped > 0) {
+    log_.Error("mediator destroyed without Start or Stop, dropping queued events", {{"dropped", dropped}});
   }
 }
 
@@ -73,6 +90,13 @@
   const std::string name = event->GetEventName();
   std::shared_lock publishing(publishing_);
   if (stopped_.first.Done()) return base::Fail(base::Error::New("mediator is stopped, dropping event " + name));
+
+  // Logged before the wait, so that a publisher held up behind a stuck handler shows at once. Only a hint: the
+  // queue may fill or empty before Send looks at it.
+  if (eventCh_.Size() >= eventCh_.Capacity() && !ctx.Done()) {
+    log_.Log(base::log::Level::kWarn, "domain event queue is full, publisher waits",
+             withEventIds({{"event", name}, {"capacity", eventCh_.Capacity()}}, *event));
+  }
 
   // One wait for the three ways out: room in the queue, the caller's end, the mediator's stop.
   auto [wait, cancel] = ctx.WithCancel();
@@ -110,6 +134,10 @@
   std::lock_guard lock(lifecycle_);
   stopCh_.second();
   if (worker_.joinable()) {
+    // The worker serves these first, so Stop takes as long as their handlers do.
+    if (const size_t queued = eventCh_.Size(); queued > 0) {
+      log_.Info("mediator stopping, waiting for queued events", {{"queued", queued}});
+    }
     done_.first.Wait();
     worker_.join();
   }
@@ -119,6 +147,15 @@
   // Publishers that passed the stopped check have now either queued their event or given up; what they queued
   // after the worker's last look is dispatched here rather than lost.
   std::unique_lock publishing(publishing_);
+  // The count is exact here: the worker is gone and publishers are locked out.
+  if (const size_t left = eventCh_.Size(); left > 0) {
+    if (started_) {
+      log_.Debug("dispatching events queued while the mediator stopped", {{"queued", left}});
+    } else {
+      // They have waited since they were published, most likely for a Start that was forgotten.
+      log_.Warn("mediator was never started, dispatching its queued events on Stop", {{"queued", left}});
+    }
+  }
   // Runs on the caller's thread, and also serves events queued when Start was never called.
   drain();
 }
@@ -145,7 +182,12 @@
   const base::Context ctx = env.ctx.WithoutCancel();
   for (const auto& h : handlers) {
     if (base::Status s = detail::safeHandle(log_, kPanicked, ctx, *h, *env.event); !s) {
-      log_.Error("domain event handler failed", {{"event", env.event->GetEventName()}, {"error", s.error()}});
+      const DomainEventHandler& handler = *h;
+      log_.Log(base::log::Level::kError, "domain event handler failed",
+               withEventIds({{"event", env.event->GetEventName()},
+                             {"error", s.error()},
+                             {"handler", base::DemangledName(typeid(handler))}},
+                            *env.event));
     }
   }
   for (const auto& cb : callbacks) cb(ctx, *env.event);
